The bounding-box tree over a model's triangles always cuts a range at its median centroid, whatever the resulting boxes look like. When triangles are unevenly spread, one child can span a wide empty gap, and ray, sphere and model queries then descend into it for nothing. The tree should cut where its two child boxes are cheap to test, staying shallow enough for large models and keeping the median where no other cut is cheaper. Leaves still hold one or two triangles and the node layout stays the same. The order of nodes and triangles may change, and building may take longer.

buildRange decides the shape of the tree with one rule. It picks the axis on which the centroids spread the most, sets mid to begin + (end - begin) / 2, and lets std::nth_element move the lower half of the triangles in front of mid. That gives two children of nearly equal size, which is good for depth, but the rule never considers the boxes that those children receive.

The boxes are what a query pays for. The code that walks the tree carries a node's box through toWorld and tests it against another box, a sphere or a ray, and it goes further down only when the test passes. A child box that covers mostly empty space passes many of these tests although none of its triangles is near. The median produces such boxes whenever the triangles are clustered and the halfway number falls inside a cluster.

A small case shows this. I take five triangles in the plane z = 0, each with corners (i, 0, 0), (i + 1, 0, 0) and (i, 1, 0), for i = 0, 1, 2, 100 and 101. The widest spread is on x, and the present code gets mid = 2. The first child holds i = 0 and 1 and spans x from 0 to 2. The second child holds i = 2, 100 and 101 and spans x from 2 to 102. A ray along z through x = 50, y = 0.5 enters that second box, although the nearest triangle is far away.

The usual remedy is to estimate the cost of a cut. The chance that a random query reaches a box grows roughly with the surface area of the box, and the work inside it grows with its number of triangles. I therefore sum, over both children, the box area times the triangle count, and take the cut with the lowest sum. Half the surface area is enough, because a constant factor does not change which sum is lowest.

For the five triangles the half area of each box is simply its x extent, because the y extent is 1 and the z extent is 0. Cutting after two triangles costs 2 × 2 + 100 × 3 = 304. Cutting after three costs 3 × 3 + 2 × 2 = 13. The new code takes the second cut, so the children span 0 to 3 and 100 to 102, and the ray at x = 50 misses both.

Evenly spread triangles should keep the cut they have today. With i = 0, 1, 2 and 3, the three possible cuts cost 10, 8 and 10, so the middle one wins, and the present code also picks it. Equal costs need a rule as well. The search starts from the median and moves only to a strictly lower cost. The three triangles i = 0, 1 and 2 give 5 for both cuts and stay at the median, which puts one triangle in the first child and two in the second. Triangles flattened onto a line parallel to an axis have boxes of zero area, so every cut costs 0 and the median stays there too.

Cost alone can make a tree very deep, because peeling off a single large triangle at each level is often cheap. The recursion in buildRange would follow that depth, and so would any stack used while walking the tree. I therefore require each child to get at least a quarter of the range, rounded up. The larger child then never holds more than three quarters, and a million triangles need at most about 45 levels, against about 19 with halving. Whether a walker keeps a stack of fixed size still has to be checked, but the depth remains logarithmic.

The quarter also keeps the existing guarantees. A range is split only when it holds at least three triangles, and for three the minimum share is one, so neither side is ever empty. The median always lies between the lowest and highest permitted cuts, which makes it a valid starting point. The leaf test on kLeafTriangles does not change, so the array of two in collisionmodel.cpp remains large enough.

To compare cuts, the triangles have to be in order along the axis, and std::nth_element only separates them around one position. I replace it with std::sort on the same comparison, including the tie on triangle number. One pass from the end then records the cost of each tail, and one pass from the start adds the cost of each head. Sorting at each level makes the build slower than a selection does. That seems a fair price, since a tree is built once and can then be queried many times.

I considered two variations. Sorting into a fixed number of bins would avoid the full sort, but it needs a special case when many centroids fall into one bin, and it compares fewer cuts. Trying all three axes would sometimes find a better cut, but it triples the sorting. The widest centroid spread is already a sensible choice of axis, so I keep that line and change only where the range is cut.

Growing a box by one triangle now happens in three places: the node's own bounds, the heads and the tails. A small Bounds type holds that loop, with the same infinite starting values that buildRange uses today. Its area is computed in double, because the product of two large float extents could overflow a float. Non-finite triangles never reach this code, since build skips them, so the costs are finite numbers and the comparisons are well defined.

The reservation in build also needs attention. It asks for one node more than the number of triangles, which suits leaves that mostly hold two, and unequal cuts can leave more leaves with one. With the quarter rule a leaf of one triangle arises only from a range of three or four, so two or more triangles give at most three quarters as many leaves. The tree then has fewer than 3n / 2 nodes for n triangles, and reserving that amount covers the worst case. The comment about reallocation in buildRange has to follow, although reaching the parent by index remains the sounder habit.

Whether something is hit should not change, because each node's bounds still cover every triangle in its range and the boxes only decide which triangles reach the exact tests. What can change is the order in which triangles are met. Code that stops at the first touching pair may therefore report a different, equally valid pair. The preorder layout, the index of the second child and the zero count of inner nodes stay as they are.

A test should pin down the clustered case of five triangles: the root's children should have x bounds 0 to 3 and 100 to 102. The four even triangles should still split two and two. Beyond that, it is worth checking on an uneven mesh that each finite triangle appears exactly once in order(), that leaves hold one or two triangles, and that the depth stays within the three-quarter bound.

@@ -1,7 +1,8 @@
 /*
  * Builds a bounding-box tree over a model's triangles and tests world boxes derived from it. build
- * drops non-finite triangles, then buildRange splits the kept triangle numbers at the median
- * centroid along the widest axis, laying nodes out in preorder: a first child follows its parent,
+ * drops non-finite triangles, then buildRange sorts the kept triangle numbers by centroid along the
+ * widest axis and cuts them where the two child boxes are cheapest to test, laying nodes out in
+ * preorder: a first child follows its parent,
  * and the second child's index is patched in afterwards. toWorld carries a node's model box
  * through a row-vector affine matrix and pads it, and the three box tests check it against another
  * box, a sphere or a ray segment.
@@ -21,6 +22,10 @@
 // bound.
 constexpr std::uint32_t kLeafTriangles = 2;
 
+// Each child of a split gets at least one part in this many of its parent's triangles, rounded up.
+// No child then holds more than three quarters of them, which keeps the depth logarithmic.
+constexpr std::uint32_t kMinShare = 4;
+
 bool finiteCorners(const float* c) {
     for (int i = 0; i < 9; ++i)
         if (!std::isfinite(c[i])) return false;
@@ -28,6 +33,56 @@
 }
 
 double component(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// A box grown one triangle at a time; its infinite starting bounds give way to the first corner.
+struct Bounds {
+    float lo[3];
+    float hi[3];
+
+    Bounds() {
+        std::fill(lo, lo + 3, std::numeric_limits<float>::infinity());
+        std::fill(hi, hi + 3, -std::numeric_limits<float>::infinity());
+    }
+
+    void add(const float* c) {
+        for (int i = 0; i < 9; ++i) {
+            lo[i % 3] = std::min(lo[i % 3], c[i]);
+            hi[i % 3] = std::max(hi[i % 3], c[i]);
+        }
+    }
+
+    // In double, since the product of two float extents can overflow a float.
+    double halfArea() const {
+        const double x = double(hi[0]) - lo[0], y = double(hi[1]) - lo[1], z = double(hi[2]) - lo[2];
+        return x * y + y * z + z * x;
+    }
+};
+
+// Where to cut the range [begin, end) of order, which is sorted along the split axis and holds at
+// least three triangles. A cut costs the half area of each child box times its triangle count: the
+// area stands for the chance that a query enters the box, the count for the work inside.
+std::uint32_t chooseSplit(const std::vector<float>& corners, const std::vector<std::uint32_t>& order,
+                          std::uint32_t begin, std::uint32_t end) {
+    const std::uint32_t least = (end - begin + kMinShare - 1) / kMinShare;
+    const std::uint32_t firstCut = begin + least;
+    const std::uint32_t lastCut = end - least;
+    std::vector<double> cost(lastCut - firstCut + 1);
+    Bounds tail;
+    for (std::uint32_t i = end; i-- > firstCut;) {
+        tail.add(&corners[order[i] * 9]);
+        if (i <= lastCut) cost[i - firstCut] = tail.halfArea() * (end - i);
+    }
+    Bounds head;
+    for (std::uint32_t cut = begin + 1; cut <= lastCut; ++cut) {
+        head.add(&corners[order[cut - 1] * 9]);
+        if (cut >= firstCut) cost[cut - firstCut] += head.halfArea() * (cut - begin);
+    }
+    // The median stays unless another cut is strictly cheaper.
+    std::uint32_t best = begin + (end - begin) / 2;
+    for (std::uint32_t cut = firstCut; cut <= lastCut; ++cut)
+        if (cost[cut - firstCut] < cost[best - firstCut]) best = cut;
+    return best;
+}
 
 }  // namespace
 
@@ -46,34 +101,31 @@
                         (double(c[2]) + c[5] + c[8]) / 3.0};
     }
     if (m_order.empty()) return;
-    m_nodes.reserve(2 * m_order.size() / kLeafTriangles + 1);
+    // Only ranges of three or four can shed a leaf of one triangle, so from two triangles up there
+    // are at most three quarters as many leaves as triangles, and fewer than 3n / 2 nodes.
+    m_nodes.reserve(3 * m_order.size() / 2);
     buildRange(corners, centroids, 0, static_cast<std::uint32_t>(m_order.size()));
 }
 
 std::uint32_t BoxTree::buildRange(const std::vector<float>& corners, std::vector<Vec3>& centroids, std::uint32_t begin,
                                   std::uint32_t end) {
-    // Infinite starting bounds give way to the first corner read; a range is never empty, because
-    // build returns on an empty order and each split leaves both halves at least one triangle.
-    BoxNode node{};
-    for (int k = 0; k < 3; ++k) {
-        node.lo[k] = std::numeric_limits<float>::infinity();
-        node.hi[k] = -std::numeric_limits<float>::infinity();
-    }
+    // A range is never empty, because build returns on an empty order and each split leaves both
+    // children at least one triangle, so the box always ends up finite.
+    Bounds box;
     Vec3 cLo{1e300, 1e300, 1e300}, cHi{-1e300, -1e300, -1e300};
     for (std::uint32_t i = begin; i < end; ++i) {
-        const float* c = &corners[m_order[i] * 9];
-        for (int v = 0; v < 3; ++v)
-            for (int k = 0; k < 3; ++k) {
-                node.lo[k] = std::min(node.lo[k], c[v * 3 + k]);
-                node.hi[k] = std::max(node.hi[k], c[v * 3 + k]);
-            }
+        box.add(&corners[m_order[i] * 9]);
         const Vec3 m = centroids[m_order[i]];
         cLo = {std::min(cLo.x, m.x), std::min(cLo.y, m.y), std::min(cLo.z, m.z)};
         cHi = {std::max(cHi.x, m.x), std::max(cHi.y, m.y), std::max(cHi.z, m.z)};
     }
 
+    BoxNode node{};
+    std::copy(box.lo, box.lo + 3, node.lo);
+    std::copy(box.hi, box.hi + 3, node.hi);
+
     // The slot is taken before recursing, which gives the preorder layout; later steps reach the
-    // node by index because pushes below may reallocate m_nodes.
+    // node by index, so they do not depend on the room that build reserves.
     const std::uint32_t index = static_cast<std::uint32_t>(m_nodes.size());
     if (end - begin <= kLeafTriangles) {
         node.first = begin;
@@ -86,16 +138,15 @@
     const Vec3 extent = cHi - cLo;
     // The widest centroid spread wins, ties going to x and then y: spreads (4, 4, 1) pick x.
     const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
-    // Example: a range of 5 starting at 0 gives mid 2, so the children hold 2 and 3 triangles; a
-    // range of 3 gives 1 and 2.
-    const std::uint32_t mid = begin + (end - begin) / 2;
     // Ties broken by triangle number, so that the tree depends on the input alone.
-    std::nth_element(m_order.begin() + begin, m_order.begin() + mid, m_order.begin() + end,
-                     [&](std::uint32_t a, std::uint32_t b) {
-                         const double ca = component(centroids[a], axis);
-                         const double cb = component(centroids[b], axis);
-                         return ca < cb || (ca == cb && a < b);
-                     });
+    std::sort(m_order.begin() + begin, m_order.begin() + end, [&](std::uint32_t a, std::uint32_t b) {
+        const double ca = component(centroids[a], axis);
+        const double cb = component(centroids[b], axis);
+        return ca < cb || (ca == cb && a < b);
+    });
+    // Example: a range of 5 starting at 0 may be cut at 2 or 3. Three triangles close together and
+    // two far off along the axis give 3, so that neither child box spans the gap.
+    const std::uint32_t mid = chooseSplit(corners, m_order, begin, end);
     buildRange(corners, centroids, begin, mid);
     const std::uint32_t second = buildRange(corners, centroids, mid, end);
     m_nodes[index].first = second;
